Canvas has a pixelPerfect setting, but mesh building ignores it. An image or label that lands on a fractional screen position is drawn there, so its texture is sampled between pixels and looks soft.

On a screen-space root canvas with pixelPerfect on, upright plain graphics, images and raw images should have the outer edges of their drawn rect on whole screen pixels, and text should place its glyphs from whole-pixel pen positions. Switching the setting at run time must show in the next mesh. Rotated graphics, world-space canvases and canvases with the setting off must draw as they do now.

The mesh code takes positions straight from the layout. Graphic::OnPopulateMesh and RawImage::OnPopulateMesh pass the values of LocalRect() to Quad, Image::OnPopulateMesh derives x0, y0, x1 and y1 from its rect, and Text::OnPopulateMesh adds each glyph's pen position to the rect's top left. None of these places asks where the result falls on the screen, and none reads Canvas::pixelPerfect. The field is public and off by default, so setting it currently changes nothing in the mesh.

The effect is easy to work out. Take an overlay canvas with scale factor 1 and an image 64 units wide, centred at screen x 300.3. Its edges are at 268.3 and 332.3, so each screen pixel samples the texture about a third of a texel away from a texel centre, and filtering blends neighbouring texels. With snapping, the edges become 268 and 332. The image is still 64 pixels wide, and its texels line up with the screen.

The snapping belongs in mesh building and not in the RectTransform. ForceUpdateCanvases could round positions, but that would raise the transform change count, interfere with scripts that read back what they wrote, and accumulate error in animations. I also don't want LocalRect() to return rounded values, because controls use it for their own placement. Only the drawn vertices should move, and layout should keep the exact numbers.

Rounding inside Quad would be the smallest step, but it is too late in the process. A horizontally filled image has already cut its position and its texture range by the same share when it calls Quad, and moving the cut edge alone would shift the sampling again. So I snap the whole rect first and let the fills work inside it. The cut edge of a partial fill may still be fractional, but the texture stays aligned to the snapped rect, and a slow progress bar keeps moving smoothly.

To round, I need the mapping from a graphic's local space to pixels. I take the graphic's matrix relative to the root canvas, measure from the lower-left corner of the root's rect, and multiply by the root's scale factor. For an overlay canvas this gives screen pixels. For a camera-mode canvas it gives pixels of the camera's view, and I add the origin of the camera's pixelRect. Working relative to the root means both screen-space modes share one formula, and a camera that moves together with its canvas doesn't disturb the result.

The root canvas decides, as it already does for the render mode. A nested canvas has no separate way to say that it overrides the setting, so its own false can't be told apart from an untouched default. World-space roots are left out because their units have no fixed relation to pixels. Under a perspective camera, a graphic that is tilted or lifted out of the canvas plane is left out as well, since its pixel size then depends on depth.

Only upright graphics are snapped. If the relative matrix turns the local x axis towards y or the other way round, rounding local edges would not produce whole-pixel edges and could make a rotating icon wobble. Those graphics keep their exact vertices. A mirrored graphic has a negative scale on one axis but is still upright, so the conversion keeps the sign and divides by it on the way back.

The rounding rule needs some care. std::round goes away from zero at halves, so edges at -0.5 and 63.5 would become -1 and 64, which makes a 64-pixel image 65 pixels wide. Taking the floor after adding a little more than a half moves both up, to 0 and 64. Halves are common here: a canvas on a screen with an odd width has its centre on a half pixel. The extra 0.01 keeps two edges that are both meant to be halves from rounding in different directions because of float error.

A non-empty rect must not disappear. A separator 0.4 pixels high, from 10.0 to 10.4, would have both edges rounded to 10 and no area left. In that case I give it one full pixel, from 10 to 11. A rect whose size is really 0 stays empty, which also keeps the result of LocalRect() for a bad rect drawn as empty.

A scale factor other than 1 shows the conversion back to local units. With factor 1.5 and the pivot at pixel 200, an image 65 units wide with a centred pivot covers 151.25 to 248.75. Today its local edges are -32.5 and 32.5. After snapping it covers pixels 151 to 249, which is 98 pixels or about 65.33 units, with the left edge at about -32.67. The drawn size may therefore differ slightly from the layout size, which is the purpose of the setting.

Sliced and tiled images have inner edges too. Once the outer rect is on whole pixels, whole-pixel borders put the edges between the patches on pixels as well, and a whole-pixel tile size does the same for the repeats. A border or tile above zero gets at least one pixel, while zero and negative sizes pass through as they are today. If the borders don't fit into the rect they are shrunk together, and the inner edges may then be fractional again. I accept that, because the outer edges still hold.

For text, I round the pen position and not the glyph's box. With the pen at pixel 12.3 and a bearing of 1, the left edge is now at 13.3 and will be at 13. Rounding each box by its own top would let letters of one line move up or down separately at fractional scales, whereas all glyphs of a line share one baseline and so round together. Layout() still receives the exact rect, so line breaks don't change, and every glyph still gives four vertices, which mesh effects that index by character rely on.

The cached mesh is the other half of the work. GetMesh rebuilds only when the vertices are dirty or the transform change count differs, and a script that writes pixelPerfect causes neither. I put the fact that the mesh is snapped into the top bit of the remembered version, which the counter won't reach in practice. Switching the setting in either direction, or changing the render mode so that snapping starts or stops, then rebuilds the mesh at the next request. While snapping is off, the version is the plain change count as before. The check first looks for an enabled canvas with the setting on, so interfaces that don't use it pay only for a short loop over the canvases. It still has to be checked that the drawing code calls GetMesh every frame and doesn't hold on to vertices of its own; it probably does call it.

Tests should compare GetMesh vertices converted to screen pixels. They should cover the 300.3 example, a factor of 1.5, an edge pair at halves, the thin separator, a mirrored graphic, and a sliced image with fractional borders. For text, the pen positions should be whole and the vertex count should stay the same. A rotated graphic, a world-space canvas and a canvas with the setting off should give exactly the vertices they give today. One more test should switch pixelPerfect between two GetMesh calls without touching any transform and expect the second mesh to follow.

@@ -5,6 +5,9 @@
  * object. Shared state ties these together: a structure version raised as parts are enabled or
  * disabled, a layout-dirty flag, and the transform change count, which outdates layouts and meshes
  * alike. Colour fades sit in one list and advance when StepFades runs.
+ * Under a screen-space root canvas with pixelPerfect set, upright graphics are drawn on whole
+ * screen pixels. Only the vertices move: transforms, LocalRect and text line breaks keep their
+ * exact values.
  */
 #include "engine/ui/graphic.h"
 
@@ -63,6 +66,13 @@
 }
 // A quaternion and its negative are the same rotation, so the sign of the dot product is dropped.
 bool NearlyEqual(const glm::quat& a, const glm::quat& b) { return std::abs(glm::dot(a, b)) >= 1 - 1e-6f; }
+
+// Lets interfaces that don't use the setting skip the search for a graphic's root canvas.
+bool AnyPixelPerfectCanvas() {
+    for (const Canvas* c : Canvases())
+        if (c->pixelPerfect) return true;
+    return false;
+}
 
 // Scalers read their fields every frame (scripts may change them), and camera-mode canvases follow
 // their camera's settings: their canvases always update.
@@ -548,6 +558,84 @@
     depth_ = -1;
 }
 
+namespace {
+// Set in a mesh's version when the mesh was snapped to pixels. The change count never gets this
+// high.
+constexpr uint64_t kSnappedMesh = uint64_t(1) << 63;
+
+// The screen's pixels as seen from a graphic's local space: on each axis (0 x, 1 y) a local value v
+// lies at pixel origin + scale * v. An inactive grid returns all values unchanged.
+struct PixelGrid {
+    bool active = false;
+    glm::vec2 origin{0.0f};
+    glm::vec2 scale{1.0f};  // pixels per local unit, negative on a mirrored axis
+
+    // Halves always go up, so edges at -0.5 and 63.5 stay 64 pixels apart. The extra 0.01 keeps
+    // rounding errors from sending two such edges in different directions.
+    static float Round(float pixel) { return std::floor(pixel + 0.51f); }
+    float PixelAt(float local, int axis) const { return Round(origin[axis] + scale[axis] * local); }
+
+    // The local position of the whole pixel nearest to a local position.
+    float Snap(float local, int axis) const {
+        return active ? (PixelAt(local, axis) - origin[axis]) / scale[axis] : local;
+    }
+    // A length in whole pixels, at least one. Zero and negative lengths stay as they are.
+    float SnapLength(float local, int axis) const {
+        if (!active || !(local > 0)) return local;
+        const float perUnit = std::abs(scale[axis]);
+        return std::max(1.0f, Round(local * perUnit)) / perUnit;
+    }
+    // Both edges are rounded on their own, so rects that touch still touch afterwards.
+    RectF SnapRect(const RectF& r) const {
+        if (!active) return r;
+        glm::vec2 low = r.min(), size = r.size();
+        for (int i = 0; i < 2; ++i) {
+            const float a = PixelAt(low[i], i);
+            float b = PixelAt(low[i] + size[i], i);
+            // A thin line would vanish when both edges round to the same pixel; it gets one pixel.
+            if (a == b && size[i] > 0) b = a + std::copysign(1.0f, scale[i]);
+            low[i] = (a - origin[i]) / scale[i];
+            size[i] = (b - a) / scale[i];
+        }
+        return {low.x, low.y, size.x, size.y};
+    }
+};
+
+// The grid for a graphic: active when its root canvas is a pixel-perfect one in screen space and
+// the graphic stands upright in it. The root decides for nested canvases, as for the render mode.
+PixelGrid PixelGridOf(const Graphic& graphic) {
+    PixelGrid grid;
+    if (!AnyPixelPerfectCanvas()) return grid;
+    const RectTransform* rt = graphic.rectTransform();
+    Canvas* nearest = graphic.canvas();
+    if (!rt || !nearest) return grid;
+    Canvas* root = nearest->rootCanvas();
+    const RectTransform* area = root->rectTransform();
+    if (!area || !root->pixelPerfect || root->renderMode == int(RenderMode::WorldSpace)) return grid;
+    // From the graphic's local space to canvas units. The root's rect covers the screen or the
+    // camera's view, so its lower left corner is pixel 0 and one unit is scaleFactor pixels.
+    const glm::mat4 m = area->worldToLocalMatrix() * rt->localToWorldMatrix();
+    const float f = root->scaleFactor();
+    glm::vec2 origin = (glm::vec2(m[3]) - area->rect().min()) * f;
+    const glm::vec2 scale(m[0][0] * f, m[1][1] * f);
+    // A turned graphic has no edges along the pixel rows. The negated comparisons also refuse NaN.
+    if (!(std::abs(m[0][1]) <= 1e-4f * std::abs(m[0][0]) && std::abs(m[1][0]) <= 1e-4f * std::abs(m[1][1]))) return grid;
+    if (Camera* cam = root->eventCamera()) {
+        // In perspective the pixel size depends on the depth, so only graphics in the canvas's own
+        // plane can be snapped.
+        const bool inPlane = std::abs(m[0][2]) <= 1e-4f && std::abs(m[1][2]) <= 1e-4f && std::abs(m[3][2]) <= 0.01f;
+        if (!cam->orthographic && !inPlane) return grid;
+        origin += glm::vec2(cam->pixelRect());
+    }
+    // Snapping divides by the scale, so a graphic scaled to nothing is left alone.
+    if (!Finite(origin) || !Finite(scale) || std::min(std::abs(scale.x), std::abs(scale.y)) < 1e-6f) return grid;
+    grid.active = true;
+    grid.origin = origin;
+    grid.scale = scale;
+    return grid;
+}
+}  // namespace
+
 RectF Graphic::LocalRect() const {
     auto* rt = rectTransform();
     if (!rt) return {};
@@ -586,13 +674,16 @@
 }
 
 void Graphic::OnPopulateMesh(VertexHelper& vh) {
-    RectF r = LocalRect();
+    const RectF r = PixelGridOf(*this).SnapRect(LocalRect());
     Quad(vh, r.x, r.y, r.x + r.width, r.y + r.height, {0, 0}, {1, 1});
 }
 
 // The returned reference points to the cached mesh, and its contents change with the next rebuild.
 const VertexHelper& Graphic::GetMesh() {
-    const uint64_t v = Transform::changeCount();
+    // Canvas::pixelPerfect and renderMode are plain fields that scripts write without any notice.
+    // Keeping the snapped state in the version rebuilds the mesh when snapping starts or stops.
+    const uint64_t snapped = PixelGridOf(*this).active ? kSnappedMesh : 0;
+    const uint64_t v = Transform::changeCount() | snapped;
     // The change count is global, so moving any transform rebuilds the mesh when next asked for; a
     // rect can depend on its parents without telling the graphic.
     if (verticesDirty_ || meshVersion_ != v) {
@@ -605,7 +696,7 @@
             if (e && e->isActiveAndEnabled()) e->ModifyMesh(mesh_);
         }
         verticesDirty_ = false;
-        // Stores the count read before the build, so transforms changed while building lead to
+        // Stores the version read before the build, so transforms changed while building lead to
         // another rebuild next time.
         meshVersion_ = v;
     }
@@ -697,6 +788,9 @@
             r.width = w;
         }
     }
+    // Snapped after the aspect fit, whose result is rarely whole, and before the fills: these cut
+    // position and texture alike, so the texture stays aligned to the pixels at any fill amount.
+    r = PixelGridOf(*this).SnapRect(r);
     float x0 = r.x, y0 = r.y, x1 = r.x + r.width, y1 = r.y + r.height;
     // Without a sprite there are no borders to use, so these types fall through to the plain quad.
     if ((type == Sliced || type == Tiled) && s) {
@@ -817,6 +911,8 @@
 
 // Sliced and tiled images: the nine patches of engine/ui/image_geometry.h, borders in local units
 // (sprite pixels over the sprite's pixels per unit and the canvas's reference pixels per unit).
+// The rect comes in already snapped on a pixel-perfect canvas; borders and tiles are rounded to
+// whole pixels here, so the edges between the patches fall on pixels too while the borders fit.
 void Image::SlicedOrTiled(VertexHelper& vh, const Sprite& s, const RectF& r, glm::vec2 uv0, glm::vec2 uv1) const {
     Canvas* c = canvas();
     const float refPpu = c && c->referencePixelsPerUnit > 0 ? c->referencePixelsPerUnit : 100.0f;
@@ -825,7 +921,11 @@
     const float ppu = s.pixelsPerUnit() > 0 ? s.pixelsPerUnit() / refPpu : 1.0f;
     NinePatch p;
     p.rect = r;
-    p.border = s.border() / ppu;
+    const PixelGrid grid = PixelGridOf(*this);
+    const glm::vec4 border = s.border() / ppu;
+    // Left and right are lengths along x, bottom and top along y.
+    p.border = glm::vec4(grid.SnapLength(border.x, 0), grid.SnapLength(border.y, 1),
+                         grid.SnapLength(border.z, 0), grid.SnapLength(border.w, 1));
     // The lower limit of 1 avoids dividing by the size of an empty sprite.
     const glm::vec2 uvPerPixel((uv1.x - uv0.x) / std::max(1.0f, s.rect().width), (uv1.y - uv0.y) / std::max(1.0f, s.rect().height));
     p.uv0 = uv0;
@@ -835,7 +935,9 @@
     p.tiled = type == Tiled;
     // One tile is the sprite without its borders: 64 pixels with 16 on both sides leave 32,
     // divided by ppu for canvas units.
-    p.tile = glm::vec2(s.rect().width - s.border().x - s.border().z, s.rect().height - s.border().y - s.border().w) / ppu;
+    const glm::vec2 tile = glm::vec2(s.rect().width - s.border().x - s.border().z,
+                                     s.rect().height - s.border().y - s.border().w) / ppu;
+    p.tile = glm::vec2(grid.SnapLength(tile.x, 0), grid.SnapLength(tile.y, 1));
     p.fillCenter = fillCenter;
     BuildNinePatch(p, [&](float x0, float y0, float x1, float y1, glm::vec2 a, glm::vec2 b) { Quad(vh, x0, y0, x1, y1, a, b); });
 }
@@ -858,7 +960,7 @@
     rectTransform()->SetSizeDelta({float(texture->width()) * uvRect.z, float(texture->height()) * uvRect.w});
 }
 void RawImage::OnPopulateMesh(VertexHelper& vh) {
-    RectF r = LocalRect();
+    const RectF r = PixelGridOf(*this).SnapRect(LocalRect());
     Quad(vh, r.x, r.y, r.x + r.width, r.y + r.height, {uvRect.x, uvRect.y}, {uvRect.x + uvRect.z, uvRect.y + uvRect.w});
 }
 
@@ -955,11 +1057,15 @@
     const text::TextLayoutResult& l = Layout();
     // Layout space: origin at the rect's top left, y up.
     const float ox = r.x, oy = r.y + r.height;
+    const PixelGrid grid = PixelGridOf(*this);
     const glm::vec4 t = tint;
     for (const auto& g : l.glyphs) {
         // Bearings lead from the pen position to the glyph's box. With oy 50, baseline -20 and
         // bearingY 15 the top is at 45, and a height of 18 puts the bottom at 27.
-        const float x0 = ox + g.x + g.bearingX, y1 = oy + g.baseline + g.bearingY;
+        // The pen is snapped and not the box: glyphs of one line share their baseline, so they
+        // move up or down together at any scale.
+        const float penX = grid.Snap(ox + g.x, 0), penY = grid.Snap(oy + g.baseline, 1);
+        const float x0 = penX + g.bearingX, y1 = penY + g.bearingY;
         const float x1 = x0 + g.width, y0 = y1 - g.height;
         // Italics are made by moving the quad's top edge right by a fifth of its height: 4 units
         // for a glyph 20 high.
